Deciding whether a package is older than the installed firmware goes wrong when a version part is too big for an int, such as the build time in V1.2.202403011530. That part and whatever follows it are dropped, so an older build passes as not older, and a newer build can be reported as older than V1.2.100. A version that is just one such number counts as holding no number. We want dotted parts compared by their full value, whatever their length, so that the answer is right for firmware numbered by build time. Shorter version numbers should keep their present ordering.

isOlderThanInstalled finds the first digit in each text with a regular expression and hands the rest to QVersionNumber::fromString. It then resizes the package's segments to the installed version's segment count and compares the two. For versions such as V1.2.3 this works well. The weak spot is the type underneath: QVersionNumber stores its segments as int, and the QVector<int> in the function repeats that limit.

The largest int is 2147483647, which has ten digits. When fromString meets a part above that value, it neither fails nor clamps. It stops there and returns the segments it has read so far. The function gets no signal that anything is missing, because isNull() is true only when there are no segments at all. A build time written as year, month, day, hour and minute has twelve digits, so it always falls into this gap.

Take an installed version of V1.2.202403011530 and a package of V1.2.202401011530, which is two months older. Under the present lines both parse to the segments 1 and 2. The resize to two segments changes nothing, the versions compare as equal, and the function returns false. The only part that differs between the two builds is the part that has been thrown away.

The error also goes the other way. With V1.2.100 installed and V1.2.202403011530 as the package, the package again parses to 1 and 2. The resize to three segments then fills the missing third part with 0. Since 0 is less than 100, the function returns true and calls the newer package older. A wrong true is at least as confusing as a missed one, so I want one remedy that covers both directions.

Both the command line and the upgrade widget combine this result with a further condition before they act. Probably that condition is a confirmation that the user wants to go back to an older version. If so, today's behaviour either skips the question when it matters or asks it when it makes no sense. The signature and the meaning of the result stay as they are, so neither caller has to change.

The smallest remedy would be to replace int with a 64-bit integer. That would hold twelve or fourteen digits easily, but QVersionNumber offers no such variant, so I need my own parsing in any case. Once I parse the text myself, a 64-bit type only moves the limit and still needs an overflow rule. Keeping each part as its digits needs no such rule, and comparing digits is hardly more work than comparing integers.

So a version becomes a std::vector<QString>, under the name VersionParts, with the most significant part first. Each string holds the digits of one part without leading zeros. Stripping the zeros matters because 007 and 7 must be equal, as they are when they are read as integers. It also gives the value 0 a single form, the empty string, however many zeros the text contains.

That choice fits the rule for short package versions. The present code resizes a QVector<int>, which fills the new places with 0. Resizing a VersionParts fills them with default QString objects, which are empty and therefore also stand for 0. The existing comment that missing parts count as 0 stays true, and no separate padding value is needed. The resize also still cuts off package parts beyond the installed version's count.

Ordering two parts takes two steps. Without leading zeros, the longer digit string is the larger number, so isSmallerPart compares the lengths first. When the lengths are equal, comparing the strings as text gives the numeric order, because the ASCII digits are in ascending order. std::lexicographical_compare then applies this from the first part on, so the first part that differs decides. Equal versions give false, which is also what the present less-than comparison gives.

With the new lines, the first example yields the parts 1, 2 and 202403011530 for the installed version, and 1, 2 and 202401011530 for the package. The third parts are equally long, the package's sorts first, and the result is true. In the second example the third parts are 202403011530 and 100. Twelve digits against three means that the package is not smaller, so the result is false. Both answers are now the right ones.

The parser should otherwise read the text as the function does today. It skips everything before the first ASCII digit, so a leading V is still ignored, and it continues only while a dot is followed by a digit. For V1.2.3-rc1 it stops at the hyphen and gives 1, 2 and 3. I test the digits explicitly rather than with QChar::isDigit(), because that function also accepts digits of other scripts, which the present [0-9] pattern does not. One odd spelling needs care: some Qt releases probably tolerate a space after a dot, whereas my parser ends the version there. I accept that, since a version with a space inside its numbers is malformed.

A text without any digit gives an empty vector, and the early return of false remains for that case. What does change is a version made of one oversized number, such as 202403011530. Today its very first segment is refused, isNull() is true and the answer is false. With the new lines it is an ordinary version of one part and is compared like any other, which also matches the intent that only a text without a number is left undecided.

I deliberately do not interpret a long part as a date. If the installed version ends in 202403011530 and the package ends in the plain day 20240302, then the package counts as older, because its number is smaller. Treating the shorter one as a date prefix would be a guess, since nothing in the text says which numbers are dates. Comparing by value is predictable, and it is the rule that already holds for parts that fit an int.

A test should pin down both examples in both argument orders, along with two equal long parts, which must give false. It should also cover a version of one long number, a part with leading zeros such as V1.02 against V1.2, and a package with fewer parts than the installed version. A part of more than twenty digits is worth adding, because it would expose a later switch to a 64-bit integer. On the include side, QRegularExpression and QVersionNumber have no further use in this comparison, while the standard algorithms need their own header.

@@ -1,13 +1,11 @@
 #include "upgrade/firmwarepackage.h"
-
-#include <QRegularExpression>
-#include <QVersionNumber>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <vector>
 
 #include <quazip/quazip.h>
@@ -22,6 +20,12 @@
 // Version lines are short; a cap keeps a garbage entry from filling memory.
 constexpr qint64 kMaxLineLength = 64 * 1024;
 
+// The numbered parts of a version, the most significant one first. A part is
+// kept as its digits without leading zeros, so the value 0 is an empty string.
+// Unlike an int this has no upper limit: a build time such as 202403011530
+// counts in full.
+using VersionParts = std::vector<QString>;
+
 // Reads the next line of the entry and returns its value when the line reads
 // "<key>:<value>[:...]"; a wrong key or no colon at all gives false.
 bool readField(QuaZipFile &entry, const QString &key, QString &value)
@@ -32,6 +36,47 @@
         return false;
     value = fields.at(1);
     return true;
+}
+
+// ASCII digits only: QChar::isDigit() accepts those of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digits from begin up to end without leading zeros.
+QString significantDigits(const QChar *begin, const QChar *end)
+{
+    const QChar *const first =
+        std::find_if(begin, end, [](QChar c) { return c != QLatin1Char('0'); });
+    return QString(first, int(end - first));
+}
+
+// Reads the dotted numbers of a version text. Anything before the first digit
+// is ignored, and the first character that does not continue the numbers ends
+// the version. A text without a digit gives no parts.
+VersionParts parseVersion(const QString &text)
+{
+    VersionParts parts;
+    const QChar *const end = text.constData() + text.size();
+    const QChar *pos = std::find_if(text.constData(), end, isAsciiDigit);
+    while (pos != end && isAsciiDigit(*pos)) {
+        const QChar *const partEnd = std::find_if_not(pos, end, isAsciiDigit);
+        parts.push_back(significantDigits(pos, partEnd));
+        if (partEnd == end || *partEnd != QLatin1Char('.'))
+            break;
+        pos = partEnd + 1;
+    }
+    return parts;
+}
+
+// Orders two parts by value: without leading zeros the longer one is the
+// larger number, and digits of equal length sort as text.
+bool isSmallerPart(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
 }
 
 } // namespace
@@ -128,17 +173,13 @@
 
 bool isOlderThanInstalled(const QString &packageVersion, const QString &installedVersion)
 {
-    const auto parse = [](const QString &text) {
-        const int first = text.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
-        return first < 0 ? QVersionNumber() : QVersionNumber::fromString(text.mid(first));
-    };
-    const QVersionNumber installed = parse(installedVersion);
-    const QVersionNumber package = parse(packageVersion);
-    if (installed.isNull() || package.isNull())
+    const VersionParts installed = parseVersion(installedVersion);
+    VersionParts package = parseVersion(packageVersion);
+    if (installed.empty() || package.empty())
         return false;
-    QVector<int> parts = package.segments();
-    parts.resize(installed.segmentCount()); // missing parts count as 0
-    return QVersionNumber(parts) < installed;
+    package.resize(installed.size()); // missing parts count as 0
+    return std::lexicographical_compare(package.begin(), package.end(), installed.begin(),
+                                        installed.end(), isSmallerPart);
 }
 
 } // namespace firmwarepackage
